The mail form tests leave much of its promised behaviour unchecked. They never type an address through the keyboard, and the link has no cases for non-ASCII text, text that already looks escaped, or a body ending in a bare carriage return. A refused HTML body, a cancelled sheet and a send without a delegate are only partly checked. The question whether mail can be sent is not asked after an override is withdrawn, without a display, or once a handler is gone. Please cover these cases, so that a regression in what leaves the form is caught.

These tests exist to check what leaves the mail form: the opened link, the result the delegate hears, and the answer to whether mail can be sent. Several of them stop one step short of that. The cancel test sees that no URL is opened and that the result is `Cancelled`, but it never looks at whether the sheet goes away. The test without a delegate calls `cancel()` and `send()` and then looks only at the modal screen, so a `send()` that silently drops the mail would pass.

The HTML refusal has a similar gap. At present `setMessageBody("<b>bold</b>", true)` must return false, and a refused body that had been stored anyway would probably show up in the later search for its text. Nothing says what happens to a plain body that was set earlier. A version that clears the body before refusing the HTML would lose the program's text unnoticed.

I take the link itself as the witness for that. With the subject "Question" and the body "plain", I read the link, offer `<i>new</i>` as HTML, expect false, and read the link again. Both readings must be equal. If the refusal emptied the body, the second link would lack "plain" and the comparison would fail. The present lines make no such comparison.

Most of the new link cases need a subject, a body and the resulting string, so a small fixture helper, `linkFor`, sets both and returns `mailtoLink()`. It always sets a body on purpose. The header says how subject and body are encoded, but not whether an empty body still gets a `body=` field, and I do not want an expectation that rests on a guess. The helper needs no presentation, because the setters and `mailtoLink()` work on the composer's own fields. The description at the top of the file says that each test presents the composer, so that sentence has to change.

For the escaping I choose characters that RFC 6068 requires to be percent-encoded, since the header names that RFC. The subject `a=b&c#d` must come out as `a%3Db%26c%23d`, and the body `x/y;z?` as `x%2Fy%3Bz%3F`. I leave out characters such as the plus sign, where the RFC leaves more room, because a failure there would not clearly be a fault.

The second escaping case is text that already looks escaped. A subject of `50%20off` is literal text a person wrote, so its percent sign must be encoded again and the link must carry `50%2520off`. An encoder that tries to be clever and leaves existing sequences alone would send a subject that reads "50 off". The body `%0D%0A` works the same way and becomes `%250D%250A`, not a line break.

The third escaping case is text beyond ASCII. "Grüße" must become `Gr%C3%BC%C3%9Fe`, one escape for each UTF-8 byte, and the euro sign takes three. This is where a signed `char` usually goes wrong in C++: a negative value formatted as hexadecimal gives a longer string or an index out of range. ASCII input cannot reveal that.

Line ends deserve their own case, because the mistakes sit at the borders. The body `first\r\r\nlast\r` holds a bare carriage return directly before a CRLF pair, and another as its last character. The right result is `first%0D%0A%0D%0Alast%0D%0A`. Code that merges the first two carriage returns gives one break too few, code that treats the pair as two line ends gives one too many, and code that looks past the final character risks reading beyond the text.

Setting a field's text from code is not the same as a person typing it, because it skips the tap, the first responder and the insertion at the caret. So one new test starts with no recipients, taps the "To" field, types an address through the driver and taps Send while the field is still being edited. An empty field also keeps the caret position out of the question. The link must then begin with `mailto:typed@example.org`, which shows that Send does not depend on the editing having ended first.

For the missing delegate I keep the order the test already has. After `cancel()` the number of opened URLs must be unchanged. After `send()` it must be exactly one higher, and the last URL must equal `mailtoLink()`. I compare against the composer's own link here, because the content is checked separately and this test is about the link being handed on at all. The composer declares no state for having ended, so I expect a `send()` after a `cancel()` to go through. The existing check that the sheet stays up is untouched.

The second fixture asks whether mail can be sent. The present test sets the override to true while headless and then withdraws it only as cleanup, so it never checks that `std::nullopt` gives the question back to the desktop. I turn that cleanup into a check: with `HOVRA_HEADLESS` still set the answer must be false again, and with the variable unset it must be true. After that an override of false must win over an installed handler, which is the direction that has no check today.

That last step leaves an override set when the test body ends. Since the value is static, it would reach later tests, so the reset moves into the fixture's `TearDown`. I prefer that to a reset at the end of the body, because an `ASSERT_` failure returns early and would skip it. The environment needs no such work: `ScopedEnvironment` gives each variable back at the end, and its `set` serves for further changes within a test.

A missing display is a separate reason for a negative answer, distinct from the headless switch. The new test installs a handler, confirms that mail can be sent, then unsets `DISPLAY` and expects false. I unset `WAYLAND_DISPLAY` as well, because the program may accept either one, and a developer's own session could otherwise decide the result.

Finally, the test without a handler asks only once, so an answer remembered from an earlier call could hide behind it. I ask before a `DesktopMailHandler` exists, while it lives, and after its scope ends, and expect false, true and false. GIO is told of the handler and forgets it at once, so no waiting is needed. All these expectations describe behaviour the program already promises, so what they guard against is a later regression.

@@ -1,9 +1,10 @@
 /*
  * Drives the mail form as a user would and checks what leaves it: the links in the shared
  * application's list of opened URLs, and the result its delegate hears. The first fixture prepares
- * a composer with recipients and a subject; each test then presents it and ends it by a tap or a
- * direct call. The second fixture sets up a display and asks whether mail can be sent at all,
- * which depends on the environment, the installed handler and a test override.
+ * a composer with recipients and a subject; a test then presents it and ends it by a tap or a
+ * direct call, or only reads the link that Send would hand on. The second fixture sets up a
+ * display and asks whether mail can be sent at all, which depends on the environment, the
+ * installed handler and a test override.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
         DrivenUITest::TearDown();
     }
     size_t openedCount() const { return SharedApplication::shared().openedURLs().size(); }
+    // The link for a subject and a body. Both are always set, so that no expectation rests on
+    // how the link treats a field left empty.
+    std::string linkFor(const std::string& subject, const std::string& body) {
+        composer->setSubject(subject);
+        EXPECT_TRUE(composer->setMessageBody(body, false));
+        return composer->mailtoLink();
+    }
 
     std::shared_ptr<MailFinishRecord> record = std::make_shared<MailFinishRecord>();
     std::shared_ptr<ViewController> presenter;
@@ -94,6 +102,10 @@
 
 TEST_F(MailComposerTest, CancelOpensNothingAndAnHtmlBodyIsRefused) {
     EXPECT_FALSE(composer->setMessageBody("<b>bold</b>", true));
+    // A refusal leaves a plain body given earlier as it is.
+    std::string link = linkFor("Question", "plain");
+    EXPECT_FALSE(composer->setMessageBody("<i>new</i>", true));
+    EXPECT_EQ(composer->mailtoLink(), link);
     presenter->presentModalViewController(composer, true);
     advance(0.5);
     EXPECT_EQ(driver->findByText("<b>bold</b>"), nullptr);
@@ -101,14 +113,52 @@
     ASSERT_TRUE(driver->tap(*driver->findByLabel("Cancel"))) << driver->problem();
     EXPECT_EQ(openedCount(), before);
     EXPECT_EQ(record->results, std::vector<MailComposeResult>{MailComposeResult::Cancelled});
+    advance(0.5);
+    EXPECT_FALSE(presenter->modalViewController());
+}
+
+TEST_F(MailComposerTest, AnAddressTypedIntoTheFormIsSentWhileStillBeingEdited) {
+    composer->setToRecipients({});
+    ASSERT_TRUE(composer->setMessageBody("Hello", false));
+    presenter->presentModalViewController(composer, true);
+    advance(0.5);
+    View* to = driver->findByLabel("To");
+    ASSERT_NE(to, nullptr);
+    // The tap makes the field the first responder, which is where typed text goes.
+    ASSERT_TRUE(driver->tap(*to)) << driver->problem();
+    ASSERT_TRUE(driver->typeText("typed@example.org")) << driver->problem();
+    size_t before = openedCount();
+    ASSERT_TRUE(driver->tap(*driver->findByLabel("Send"))) << driver->problem();
+    ASSERT_EQ(openedCount(), before + 1);
+    EXPECT_EQ(SharedApplication::shared().openedURLs().back(),
+              "mailto:typed@example.org?subject=I%20Need%20Help%20%26%20More%3F&body=Hello");
+    EXPECT_EQ(record->results, std::vector<MailComposeResult>{MailComposeResult::Sent});
+    advance(0.5);
+}
+
+TEST_F(MailComposerTest, TheLinkEscapesSubjectAndBodyByteForByte) {
+    const std::string start = "mailto:help@example.org,second@example.org?subject=";
+    // Characters with a meaning of their own in a link.
+    EXPECT_EQ(linkFor("a=b&c#d", "x/y;z?"), start + "a%3Db%26c%23d&body=x%2Fy%3Bz%3F");
+    // What looks escaped already is plain text to the user, so its "%" is escaped again.
+    EXPECT_EQ(linkFor("50%20off", "%0D%0A"), start + "50%2520off&body=%250D%250A");
+    // Beyond ASCII there is one escape for each byte of the UTF-8.
+    EXPECT_EQ(linkFor("Grüße", "€ 5"), start + "Gr%C3%BC%C3%9Fe&body=%E2%82%AC%205");
+    // A "\r" before a "\r\n" is a line end of its own, and so is one that ends the text.
+    EXPECT_EQ(linkFor("Lines", "first\r\r\nlast\r"), start + "Lines&body=first%0D%0A%0D%0Alast%0D%0A");
 }
 
 TEST_F(MailComposerTest, AGoneDelegateHearsNothing) {
     presenter->presentModalViewController(composer, false);
     // From here both ways of ending the form run without a delegate.
     record.reset();
+    size_t before = openedCount();
     composer->cancel();
+    EXPECT_EQ(openedCount(), before);
+    // The mail goes to the desktop whether or not anyone hears of it.
     composer->send();
+    ASSERT_EQ(openedCount(), before + 1);
+    EXPECT_EQ(SharedApplication::shared().openedURLs().back(), composer->mailtoLink());
     EXPECT_TRUE(presenter->modalViewController()) << "nobody left to dismiss it";
 }
 
@@ -116,6 +166,9 @@
 // the XDG directories; without a display there is no desktop to ask.
 class MailHandlerTest : public testing::Test {
 protected:
+    // The override is static and would carry over into later tests if it were left set.
+    void TearDown() override { MailComposeViewController::setCanSendMailForTesting(std::nullopt); }
+
     // The process's later cases see the display the process began with.
     ScopedEnvironment desktop{{"DISPLAY", ":77"}, {"HOVRA_HEADLESS", std::nullopt}};
 };
@@ -130,12 +183,37 @@
     EXPECT_FALSE(MailComposeViewController::canSendMail());
     MailComposeViewController::setCanSendMailForTesting(true);
     EXPECT_TRUE(MailComposeViewController::canSendMail());
-    // The override is static and would carry over into later tests if it were left set.
+    // Without the override the desktop is asked again: first still headless, then not.
     MailComposeViewController::setCanSendMailForTesting(std::nullopt);
+    EXPECT_FALSE(MailComposeViewController::canSendMail());
+    desktop.set("HOVRA_HEADLESS", std::nullopt);
+    EXPECT_TRUE(MailComposeViewController::canSendMail());
+    // The override also wins over a desktop that could send.
+    MailComposeViewController::setCanSendMailForTesting(false);
+    EXPECT_FALSE(MailComposeViewController::canSendMail());
+}
+
+TEST_F(MailHandlerTest, AHandlerWithoutADisplayMeansNoMail) {
+    DesktopMailHandler handler("true");
+    ASSERT_TRUE(handler.isInstalled());
+    ASSERT_TRUE(MailComposeViewController::canSendMail());
+    // Both kinds of display go, as the session running the tests may have either.
+    desktop.set("DISPLAY", std::nullopt);
+    desktop.set("WAYLAND_DISPLAY", std::nullopt);
+    EXPECT_FALSE(MailComposeViewController::canSendMail());
 }
 
 // The fixture supplies the display, so only the lack of a handler can make this false.
-TEST_F(MailHandlerTest, NoMailtoHandlerMeansNoMail) { EXPECT_FALSE(MailComposeViewController::canSendMail()); }
+TEST_F(MailHandlerTest, NoMailtoHandlerMeansNoMail) {
+    EXPECT_FALSE(MailComposeViewController::canSendMail());
+    {
+        DesktopMailHandler handler("true");
+        ASSERT_TRUE(handler.isInstalled());
+        EXPECT_TRUE(MailComposeViewController::canSendMail());
+    }
+    // The answer follows the handler away again: none is remembered from an earlier call.
+    EXPECT_FALSE(MailComposeViewController::canSendMail());
+}
 
 }  // namespace
 
